The CPU reference that the histogram equalisation tests compare against counts every pixel of a value without limit. The filter stops each bin at 255, so for a picture with more than 255 pixels of one value the reference expects a result the filter is not meant to give. The current pictures stay below that limit, so the disagreement is hidden and full bins go untested in rendered pictures. Make the reference agree with the filter there. Cover full bins for all channels together, for channels that fill differently, for red alone, for luminance, across successive frames, and in the table arithmetic.

The job of reference() is to say, independently of the GPU, what an equalised picture should look like. For red, green and blue it counts how often each value occurs, accumulates the counts and maps a value by its cumulative share. The counting step is a plain increment of a 32-bit integer, so a value that fills 384 pixels gets a count of 384.

The filter does not count like that. Its header says that each bin counts up to 255, because the counts are summed by blending into a byte per channel. A value that fills 384 pixels therefore weighs 255 in the table the filter builds. The two sides agree only while no value occurs more than 255 times.

The comment in EachChannelByItsOwnCounts already knows about this. It notes that the picture has 128 pixels, so no bin reaches the 255 at which a count saturates. That makes the test correct, but it works around the limit instead of modelling it. Anyone who later passes a larger picture to reference() gets a failure that blames the filter for behaving as documented.

The pictures from bands() show the size of the error. At the present 16 by 8 the counts are 32, 64 and 32, and both ways of counting give 63, 191 and 255. At 96 by 8 the counts are 192, 384 and 192. The present reference takes 192 of 768 and 576 of 768 and again expects 63 and 191.

With the limit, the middle count becomes 255 and the total becomes 639. The value 40 then maps to 192 * 255 / 639, which is 76 after integer division, and 100 maps to 447 * 255 / 639, which is 178. The value 200 still maps to 255. The gap of 13 steps is far beyond the tolerance of 1 that these tests use, so such a picture tells the two models apart clearly.

I fix this in the counting loop of reference(), by not incrementing a count that has already reached the limit. The limit has to apply to each bin before accumulation. Clamping the cumulative sums would be wrong, because a sum over several bins may well exceed 255, as the 639 above shows. Once the individual counts are right, the accumulation and the division need no change.

I could also leave reference() alone and write down a rule that its pictures must stay small. That keeps the suite green, but it leaves the saturating case without any check on rendered pictures, and it is the case most likely to occur with real frames. A wider tolerance is no answer either, since it would weaken the checks that work today.

To get full bins I need larger pictures with the same simple structure. bands() can take a width that defaults to 16, so the calls that pass nothing get exactly the picture they get today. I also want two colours in unequal amounts. edgePicture splits down the middle, and two equal halves that both saturate still give 127 and 255, which is what unlimited counting gives as well. A vertical edge at three quarters of the width avoids that blind spot.

The main new case uses literal values next to the comparison with reference(). This matters because I am changing the reference itself, and a test that only compares with it could hide a mistake in my own counting. Beside the 96-wide bands I use a 128-wide picture, where the counts 256, 512 and 256 all stop at 255. The three bins then weigh the same, and the results are 85, 170 and 255.

Channels should also saturate independently of each other. In a 32 by 16 picture I give red 384 pixels of 60 and 128 of 180, green 32 values of 16 pixels each, and blue 256 pixels each of 90 and 150. The leftmost column should come out as 169, 7 and 127, and the rightmost as 255 in every channel. If the limit leaked from one channel to another, or applied to the picture as a whole, green would show it. I keep zero out of all these pictures, because bin 0 is subtracted in the formula and would only blur what is being tested.

Equalising red alone goes through its own type of histogram, so it gets the 96-wide bands as well as the small ones, with green and blue still expected at 77 and 150. The luminance case uses the same greys as today, 60 and 180, in a three-to-one split over 512 pixels. There 60 moves to 255 * 255 / 383, which is 169, and 180 moves to 255. Because the luminance change shifts the channels alike, a grey stays grey and the expected picture can be written down directly.

For successive frames, the interesting risk is a full bin that carries over into the next frame. I run the 96-wide bands first and then an uneven edge of the same size, with 576 pixels of 60 and 192 of 180. By its own counts 60 maps to 255 * 255 / 447, which is 145. Through the first frame's table it would give 76, so a stale table is caught as well. Both frames keep one size, because the raw data output in the pipeline helper is probably sized from the first frame.

The table arithmetic can be pinned without rendering. The present check has two equal full bins in the third byte, which gives 127 and 255. I put 255 and 128 in the second byte at the same positions and expect 169 from entry 10 up to 249 and 255 at entry 250. I also check that the third byte still reads 127 at entry 10, since each channel goes by its own counts.

Nothing in the filter changes, and the existing expectations keep their values, because none of their counts in reference() goes past 255. The new rendered cases set the downsampling factor to 1, directly or through the pipeline configuration, since the pixel counts above hold only when every pixel is counted. The one thing to confirm when the tests run is that additive blending clamps at 255 on the renderer in use, which the header's description of the histogram says it should.

@@ -35,11 +35,18 @@
     return result;
 }
 
-// Each of red, green and blue mapped by the cumulative counts of its own values in the picture.
+// A bin of the filter's histogram is a byte: further pixels of its value are not counted.
+constexpr std::uint32_t kBinLimit = 255;
+
+// Each of red, green and blue mapped by the cumulative counts of its own values in the picture,
+// each value counted up to the limit of a bin.
 Pixels reference(const Pixels& input) {
     std::array<std::array<std::uint32_t, 256>, 3> cumulative{};
     for (auto& c : input.px)
-        for (int k = 0; k < 3; ++k) ++cumulative[k][c[k]];
+        for (int k = 0; k < 3; ++k) {
+            auto& count = cumulative[k][c[k]];
+            if (count < kBinLimit) ++count;
+        }
     for (auto& channel : cumulative)
         for (int v = 1; v < 256; ++v) channel[v] += channel[v - 1];
     Pixels out = input;
@@ -50,10 +57,19 @@
     return out;
 }
 
-// Greys in bands: 32 pixels of 40, 64 of 100, 32 of 200.
-Pixels bands() {
-    Pixels p = solidPicture(16, 8, {100, 100, 100, 255});
-    for (std::size_t x = 0; x < 16; ++x)
+// A vertical edge at three quarters of the width.
+Pixels unevenEdge(std::size_t width, std::size_t height, RGBA left, RGBA right) {
+    Pixels p = solidPicture(width, height, left);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = width * 3 / 4; x < width; ++x) p.at(x, y) = right;
+    return p;
+}
+
+// Greys in bands, 8 rows high: two rows of 40, four of 100, two of 200. At the default width that
+// is 32 pixels of 40, 64 of 100, 32 of 200.
+Pixels bands(std::size_t width = 16) {
+    Pixels p = solidPicture(width, 8, {100, 100, 100, 255});
+    for (std::size_t x = 0; x < width; ++x)
         for (std::size_t y = 0; y < 2; ++y) {
             p.at(x, y) = {40, 40, 40, 255};
             p.at(x, y + 6) = {200, 200, 200, 255};
@@ -70,10 +86,39 @@
     EXPECT_TRUE(matches(result, reference(bands()), 1));
 }
 
+TEST(GPXHistogramEqualizationFilter, AFullBinWeighsNoMoreThanItsLimit) {
+    // 192, 384 and 192 pixels, counted as 192, 255 and 192: 639 in all.
+    auto result = throughPipeline({bands(96)});
+    EXPECT_TRUE(near(result.at(3, 0), {76, 76, 76, 255}, 1));
+    EXPECT_TRUE(near(result.at(3, 4), {178, 178, 178, 255}, 1));
+    EXPECT_TRUE(near(result.at(3, 7), {255, 255, 255, 255}, 1));
+    EXPECT_TRUE(matches(result, reference(bands(96)), 1));
+
+    // 256, 512 and 256 pixels: all three bins are full and weigh the same.
+    result = throughPipeline({bands(128)});
+    EXPECT_TRUE(near(result.at(3, 0), {85, 85, 85, 255}, 1));
+    EXPECT_TRUE(near(result.at(3, 4), {170, 170, 170, 255}, 1));
+    EXPECT_TRUE(near(result.at(3, 7), {255, 255, 255, 255}, 1));
+    EXPECT_TRUE(matches(result, reference(bands(128)), 1));
+}
+
 TEST(GPXHistogramEqualizationFilter, EachChannelByItsOwnCounts) {
     // 128 pixels: no bin reaches the 255 a count saturates at.
     const Pixels noise = noisePicture(16, 8, 21);
     EXPECT_TRUE(matches(throughPipeline({noise}), reference(noise), 1));
+
+    // 512 pixels: red fills one of its two bins, green none of its 32, blue both of its two.
+    Pixels colours = unevenEdge(32, 16, {60, 0, 90, 255}, {180, 0, 90, 255});
+    for (std::size_t y = 0; y < colours.height; ++y)
+        for (std::size_t x = 0; x < colours.width; ++x) {
+            auto& c = colours.at(x, y);
+            c[1] = static_cast<std::uint8_t>(10 + x * 7);
+            if (x >= 16) c[2] = 150;
+        }
+    auto result = throughPipeline({colours});
+    EXPECT_TRUE(near(result.at(0, 0), {169, 7, 127, 255}, 1));
+    EXPECT_TRUE(near(result.at(31, 0), {255, 255, 255, 255}, 1));
+    EXPECT_TRUE(matches(result, reference(colours), 1));
 }
 
 TEST(GPXHistogramEqualizationFilter, AllTheWeightInOneBin) {
@@ -92,17 +137,26 @@
     // Through the first frame's table 90 would give 63.
     auto result = throughPipeline({bands(), solidPicture(16, 8, {90, 90, 90, 255})});
     EXPECT_TRUE(matches(result, solidPicture(16, 8, {255, 255, 255, 255}), 1));
+
+    // A full bin leaves nothing behind for the next frame: 576 pixels of 60 count as 255 beside
+    // 192 of 180. Through the first frame's table 60 would give 76.
+    const Pixels uneven = unevenEdge(96, 8, {60, 60, 60, 255}, {180, 180, 180, 255});
+    result = throughPipeline({bands(96), uneven});
+    EXPECT_TRUE(matches(result, unevenEdge(96, 8, {145, 145, 145, 255}, {255, 255, 255, 255}), 1));
+    EXPECT_TRUE(matches(result, reference(uneven), 1));
 }
 
 TEST(GPXHistogramEqualizationFilter, OneChannelOrTheLuminance) {
-    // Red by its own counts, green and blue untouched.
-    Pixels colours = bands();
-    for (auto& c : colours.px) c = {c[0], 77, 150, 255};
-    auto red = make<GPXHistogramEqualizationFilter>(kGPXHistogramRed);
-    red->setDownsamplingFactor(1);
-    auto expected = reference(colours);
-    for (auto& c : expected.px) c = {c[0], 77, 150, 255};
-    EXPECT_TRUE(matches(runFilter(red, {colours}), expected, 1));
+    // Red by its own counts, green and blue untouched; without a full bin and with one.
+    for (const Pixels& banded : {bands(), bands(96)}) {
+        Pixels colours = banded;
+        for (auto& c : colours.px) c = {c[0], 77, 150, 255};
+        auto red = make<GPXHistogramEqualizationFilter>(kGPXHistogramRed);
+        red->setDownsamplingFactor(1);
+        auto expected = reference(colours);
+        for (auto& c : expected.px) c = {c[0], 77, 150, 255};
+        EXPECT_TRUE(matches(runFilter(red, {colours}), expected, 1)) << "width " << colours.width;
+    }
 
     // Half 60 and half 180 in luminance: 60 moves to the middle, 180 to the top, and every
     // channel moves by the same amount.
@@ -111,6 +165,13 @@
     luminance->setDownsamplingFactor(1);
     EXPECT_TRUE(matches(runFilter(luminance, {greys}),
                         edgePicture(16, 8, {127, 127, 127, 255}, {255, 255, 255, 255}), 1));
+
+    // 384 pixels of 60 count as 255 beside 128 of 180.
+    Pixels uneven = unevenEdge(32, 16, {60, 60, 60, 255}, {180, 180, 180, 255});
+    luminance = make<GPXHistogramEqualizationFilter>(kGPXHistogramLuminance);
+    luminance->setDownsamplingFactor(1);
+    EXPECT_TRUE(matches(runFilter(luminance, {uneven}),
+                        unevenEdge(32, 16, {169, 169, 169, 255}, {255, 255, 255, 255}), 1));
 }
 
 TEST(GPXHistogramEqualizationFilter, DefaultsAndTheTableArithmetic) {
@@ -144,6 +205,15 @@
     EXPECT_EQ(table[249 * 4 + 2], 127);
     EXPECT_EQ(table[250 * 4 + 2], 255);
     EXPECT_EQ(table[250 * 4], 0);
+    // A full bin beside one of 128, in the second byte: 255 of 383.
+    middle[10 * 4 + 1] = 255;
+    middle[250 * 4 + 1] = 128;
+    table = GPXHistogramEqualizationFilter::equalizationTable(histogram.data());
+    EXPECT_EQ(table[9 * 4 + 1], 0);
+    EXPECT_EQ(table[10 * 4 + 1], 169);
+    EXPECT_EQ(table[249 * 4 + 1], 169);
+    EXPECT_EQ(table[250 * 4 + 1], 255);
+    EXPECT_EQ(table[10 * 4 + 2], 127);
 
     // The group's filters hold no reference back to it.
     Weak<GPXHistogramEqualizationFilter> weak = filter;
